The picture test for the Ferrow pair checks one direction only: a picture drawn through the pair must reach the screen unchanged. It also tries an older client end but never an older server end, and each of its rows shows the same picture, so one left over from the row before could pass for the new one. Please have pictures read from the screen through the pair checked pixel by pixel as well, cover an older peer at either end in both directions, and make a wrong readback say which pixels differ.

The picture test, imagePixels, writes a fixture with writeXwd, lets xwud draw it behind the pair, and dumps the root window directly from the Xvfb until contains() finds the picture. That proves that image data travelling from the client to the server arrives unchanged at level 0. Image data travelling back to a client takes the opposite path, and this test does not touch it. A fault in how large image replies are carried would leave imagePixels green.

The rows have a second gap. imagePixels_data has a column for what the client end announces, with an empty value, "2" and "3", but startPair always gets an empty QByteArray for the server end. The case where the server end is the older one is therefore missing, although the settings already have a place for it. The two situations are not mirror images: in one the newer program draws for the client, in the other it talks to the real server, so each end has to adapt to the other.

The third weakness is the fixture itself. testImage always starts its noise at 12345, and the size is always 173 by 111, so the three rows show one and the same picture. The check polls the screen for that picture. If the Xvfb has not yet removed the window of the previous row, the first dump of the next row already contains it, and the check succeeds before anything has been drawn through the new pair. This is a narrow race, but it can only hide a failure.

For reading back I want the reverse arrangement: xwud draws directly on the Xvfb, and xwd runs behind the pair. The picture is then known to be right before the pair is involved, because a direct dump has already contained it. xwd is the natural reader, since the test uses it already and readXwd understands its output. Drawing and reading through the pair at once would need two pairs, and FerrowPair depends on a fixed display and a fixed port, so I rule that out.

The expected value should be the direct dump of the whole root window, not just the fixture. Asking whether the proxied dump contains the picture somewhere would accept a dump that is shifted or damaged outside the picture. Comparing the two dumps pixel by pixel is stricter, and since the direct dump contains the fixture, equality means that the proxied one contains it too. I compare decoded pixels and not raw bytes, because readXwd drops the fourth byte of each pixel, which carries no colour.

A plain true or false is a poor answer when 307200 pixels are compared, which is what a 640 by 480 screen gives. I therefore add difference(), which returns an empty string for equal images. Otherwise it reports either the two sizes or the number of differing pixels, the largest deviation in a channel, and the first position with both colours. A large count with large deviations suggests a shifted or torn picture, while small deviations suggest a coder that is not exact.

As an example, the readback fixture is 509 by 383. At x = 8, y = 0 its red channel is 8 * 255 / 509, which is 4, and the checkerboard adds 0xc0 to blue, so the pixel is 0x0400c0. Suppose that the window sits in the top left corner and the pair returns 0x0400c1 there and everything else correctly. Today imagePixels dumps the screen directly, so such a reply is never examined by it. With the readback test the row fails with "1 of 307200 pixels differ, by up to 1 in a channel; the first at x = 8, y = 0: expected 0400c0, got 0400c1".

For the stale picture, the starting value of the noise becomes a parameter of testImage and a column of the rows. I prefer a fixed value per row to a counter in the test object, because a counter would give a row a different picture when it is run alone, and a failure could then not be repeated exactly. The first row keeps 12345, so its picture stays as it is. The second row uses 12346. With a height of 111 the noise begins in row 56, so the two pictures agree above that and differ below, which is enough for contains() to reject the old one.

Both tests need the same combinations of ends, so I put the columns and rows into addPixelRows and call it from both data functions. The present three row names stay the same, which matters to anyone who selects a row by name. The new rows are the server end at level 2, the server end at level 3, and both ends at level 2. Every row stays at compression level 0, because I can only demand exact pixels where the present test already does so.

The polling loop is needed twice as well, so it becomes waitUntilShown, with the same xwd command, the same 20000 ms limit per dump and the same 30000 ms in total. It hands back the dump in which the picture was found. imagePixels has no further use for it, but the readback test takes it as its expected screen.

The directly started xwud needs care. It keeps its window open until it is stopped, and a failed check returns from the test function at once. DirectViewer therefore ties the process to the test on construction and ends it in its destructor, as FerrowPair does for its children. The kill followed by a wait of up to 5000 ms is now wanted in both destructors, so I move it into endNow, and the behaviour of FerrowPair does not change.

The viewer must also still be alive once xwd is done. If xwud ended early, its window would vanish and the proxied dump would differ for a reason that has nothing to do with the pair. Checking its state before the pixels are compared separates the two causes. The picture is much larger than the one in imagePixels and covers most of the screen, so the reply consists mainly of gradients, checkerboard and noise and not of plain background. Both of its sides are odd, so the right and bottom edges still cut through the squares of the pattern.

The shutdown is held to the same rule as in imagePixels: both ends have to finish within 30000 ms and exit with 0. Here xwd ends by itself, so its own exit code can be checked too, which is not possible for an xwud that is stopped by a signal. The checks in imagePixels all stay, and only its picture and the announcement of the server end now come from the row.

What these tests should pin down is that level 0 is exact in both directions, whichever end is the older one. That it holds with an older server end is an inference from the rows with an older client end, which already demand unchanged pixels. It is probably right, since a level 0 that altered pixels for one kind of peer would defeat its purpose, but the first run of the new rows still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Runs real X programs twice against one Xvfb, directly and through a pair of Ferrow processes,
- * and requires the same outcome; other tests check pixels or input that passed through the pair.
+ * and requires the same outcome; other tests check pixels, both ways, or input through the pair.
  * The Xvfb and the client's authority file are made once in initTestCase and shared by the tests,
  * while each test builds its own FerrowPair. startPair brings up the three processes in a fixed
  * order, and a test then waits for the X client first and for the two Ferrow ends after it. Both
@@ -26,6 +26,16 @@
 // 32 hex digits, so 16 bytes. The same value goes into the client's authority file and to the
 // server end as --fakeCookie, so the two uses must stay in step.
 const QByteArray kFakeCookie = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+// Kills a child that is still running and waits until it is gone. Does nothing for one that has
+// ended already or was never started.
+void endNow(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
 
 // Two Ferrow copies around one X client: the client end on :100, the server end talking
 // to the Xvfb on :1. Started in the order the listeners need (they take one connection
@@ -48,13 +58,21 @@
     // next row. The wait after kill() lets the process be gone before the next pair starts.
     ~FerrowPair()
     {
-        for (QProcess *p : { &client, &ferrowClient, &ferrowServer }) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
-        }
-    }
+        for (QProcess *p : { &client, &ferrowClient, &ferrowServer })
+            endNow(*p);
+    }
+};
+
+// An X client that draws on the Xvfb without a pair in between, so that the screen is known to be
+// right before a client behind the pair reads it.
+struct DirectViewer {
+    QProcess process;
+
+    DirectViewer() { dieWithTest(process); }
+
+    // The viewer keeps its window open until it is stopped, and a failed QVERIFY returns from the
+    // test at once. A survivor would leave its picture on the screen for the tests that follow.
+    ~DirectViewer() { endNow(process); }
 };
 
 // What varies between pairs. A default-constructed value, passed as {} by the input tests, means
@@ -73,13 +91,13 @@
     QList<quint32> pixels;
 };
 
-// Deterministic, so a failure can be repeated. The top byte of a pixel stays 0, which contains()
-// relies on because readXwd() masks that byte away.
-Image testImage(int width, int height)
+// Deterministic for a given start value of the noise, so a failure can be repeated. Pictures of
+// one size with different start values differ in their lower half. The top byte of a pixel stays 0,
+// which contains() relies on because readXwd() masks that byte away.
+Image testImage(int width, int height, quint32 noise)
 {
     // Gradients, stripes and noise, so that every path of the image coder has work.
     Image image { width, height, {} };
-    quint32 noise = 12345;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The generator steps for each pixel, also in the upper half where its value is
@@ -231,6 +249,72 @@
     return text;
 }
 
+// Empty when both pictures have the same size and the same pixels. Otherwise the text for a failed
+// check: many pixels far off point to a shifted or torn picture, small deviations to a coder that
+// is not exact.
+QString difference(const Image &expected, const Image &actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return QStringLiteral("expected %1x%2 pixels, got %3x%4")
+            .arg(expected.width)
+            .arg(expected.height)
+            .arg(actual.width)
+            .arg(actual.height);
+    }
+    int count = 0;
+    int largest = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < expected.pixels.size(); ++i) {
+        const quint32 e = expected.pixels[i];
+        const quint32 a = actual.pixels[i];
+        if (e == a)
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+        // Each channel on its own, as a difference of the whole values would be ruled by red.
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int deviation = int((e >> shift) & 0xff) - int((a >> shift) & 0xff);
+            largest = qMax(largest, qAbs(deviation));
+        }
+    }
+    if (first < 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 in a channel; "
+                          "the first at x = %4, y = %5: expected %6, got %7")
+        .arg(count)
+        .arg(expected.pixels.size())
+        .arg(largest)
+        .arg(first % expected.width)
+        .arg(first / expected.width)
+        .arg(expected.pixels[first], 6, 16, QLatin1Char('0'))
+        .arg(actual.pixels[first], 6, 16, QLatin1Char('0'));
+}
+
+// The rows of the tests that compare pixels, the same for drawing and for reading back. They all
+// run at level 0, where a picture has to come through unchanged.
+void addPixelRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("clientAnnounces");
+    QTest::addColumn<QByteArray>("serverAnnounces");
+    // Start value for testImage(). It differs from row to row, so that a picture still on the
+    // screen from the row before is not taken for the new one.
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("level 0") << 0 << QByteArray() << QByteArray() << quint32(12345);
+    QTest::newRow("level 0, client end at level 2")
+        << 0 << QByteArray("2") << QByteArray() << quint32(12346);
+    QTest::newRow("level 0, client end at level 3")
+        << 0 << QByteArray("3") << QByteArray() << quint32(12347);
+    QTest::newRow("level 0, server end at level 2")
+        << 0 << QByteArray() << QByteArray("2") << quint32(12348);
+    QTest::newRow("level 0, server end at level 3")
+        << 0 << QByteArray() << QByteArray("3") << quint32(12349);
+    QTest::newRow("level 0, both at level 2")
+        << 0 << QByteArray("2") << QByteArray("2") << quint32(12350);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and cleanupTestCase last, and calls a slot ending in _data
@@ -246,6 +330,8 @@
     void differential();
     void imagePixels_data();
     void imagePixels();
+    void imageReadback_data();
+    void imageReadback();
     void keyboardIntoXterm();
     void qtWindowInput();
     void megabytePutImage_data();
@@ -256,6 +342,7 @@
     QProcessEnvironment proxyEnvironment() const;
     bool startPair(FerrowPair &pair, const QString &program, const QStringList &arguments,
         const PairSettings &settings, QString &error);
+    bool waitUntilShown(const Image &picture, Image &root) const;
     QString ferrow() const { return QStringLiteral(CORVANE_BIN_DIR "/Ferrow"); }
 
     // Declared before m_xvfb so that it is destroyed after it: the server works in this directory
@@ -356,6 +443,21 @@
             QString::number(settings.compressionLevel), QStringLiteral("--fakeCookie"),
             QString::fromLatin1(kFakeCookie) });
     return true;
+}
+
+// Waits until the whole picture is on the screen of the Xvfb. On true, root holds the dump in which
+// it was found.
+bool TestFerrowE2e::waitUntilShown(const Image &picture, Image &root) const
+{
+    // There is no event to wait for, so the root window is dumped from the Xvfb again and again
+    // until the picture is there. A failed or unreadable dump counts as "not yet".
+    return waitFor(
+        [&] {
+            const Result dump = run(QStringLiteral("xwd"),
+                { QStringLiteral("-root"), QStringLiteral("-silent") }, directEnvironment(), 20000);
+            return dump.exitCode == 0 && readXwd(dump.out, root) && contains(root, picture);
+        },
+        30000);
 }
 
 void TestFerrowE2e::differential_data()
@@ -445,39 +547,29 @@
 
 void TestFerrowE2e::imagePixels_data()
 {
-    QTest::addColumn<int>("level");
-    QTest::addColumn<QByteArray>("clientAnnounces");
-    QTest::newRow("level 0") << 0 << QByteArray();
-    QTest::newRow("level 0, client end at level 2") << 0 << QByteArray("2");
-    QTest::newRow("level 0, client end at level 3") << 0 << QByteArray("3");
+    addPixelRows();
 }
 
 void TestFerrowE2e::imagePixels()
 {
     QFETCH(int, level);
     QFETCH(QByteArray, clientAnnounces);
+    QFETCH(QByteArray, serverAnnounces);
+    QFETCH(quint32, seed);
     // Neither side is a multiple of 8: 173 is 21 * 8 + 5 and 111 is 13 * 8 + 7, so the right and
     // bottom edges cut through the pattern's squares.
-    const Image image = testImage(173, 111);
+    const Image image = testImage(173, 111, seed);
     const QString file = m_dir.filePath(QStringLiteral("fixture.xwd"));
     QVERIFY(writeXwd(file, image));
 
     FerrowPair pair;
     QString error;
     QVERIFY2(startPair(pair, QStringLiteral("xwud"), { QStringLiteral("-in"), file },
-                 { level, clientAnnounces, QByteArray() }, error),
+                 { level, clientAnnounces, serverAnnounces }, error),
         qPrintable(error));
     // xwud draws on exposure; the root window's pixels then hold the image unchanged.
     Image root;
-    // There is no event to wait for, so the root window is dumped from the Xvfb again and again
-    // until the picture is there. A failed or unreadable dump counts as "not yet".
-    const bool shown = waitFor(
-        [&] {
-            const Result dump = run(QStringLiteral("xwd"),
-                { QStringLiteral("-root"), QStringLiteral("-silent") }, directEnvironment(), 20000);
-            return dump.exitCode == 0 && readXwd(dump.out, root) && contains(root, image);
-        },
-        30000);
+    const bool shown = waitUntilShown(image, root);
     // xwud keeps its window open until it is told to stop. It is ended by a signal here, so its
     // own exit code is not checked, unlike those of the two ends.
     pair.client.terminate();
@@ -486,6 +578,56 @@
     // Checked after the shutdown, so that a missing picture is reported with what xwud wrote until
     // its end.
     QVERIFY2(shown, pair.client.readAllStandardError().constData());
+    QCOMPARE(pair.ferrowClient.exitCode(), 0);
+    QCOMPARE(pair.ferrowServer.exitCode(), 0);
+}
+
+void TestFerrowE2e::imageReadback_data()
+{
+    addPixelRows();
+}
+
+// The opposite direction of imagePixels: the picture is drawn on the Xvfb directly, and the client
+// behind the pair reads the screen.
+void TestFerrowE2e::imageReadback()
+{
+    QFETCH(int, level);
+    QFETCH(QByteArray, clientAnnounces);
+    QFETCH(QByteArray, serverAnnounces);
+    QFETCH(quint32, seed);
+    // Covers most of the 640 by 480 screen, so that the reply is mainly picture and not plain
+    // background. Both sides are odd, so the edges cut through the pattern's squares here too.
+    const Image image = testImage(509, 383, seed);
+    const QString file = m_dir.filePath(QStringLiteral("readback.xwd"));
+    QVERIFY(writeXwd(file, image));
+
+    DirectViewer viewer;
+    viewer.process.setProcessEnvironment(directEnvironment());
+    viewer.process.setStandardInputFile(QProcess::nullDevice());
+    viewer.process.start(QStringLiteral("xwud"), { QStringLiteral("-in"), file });
+    Image root;
+    const bool shown = waitUntilShown(image, root);
+    QVERIFY2(shown, viewer.process.readAllStandardError().constData());
+
+    FerrowPair pair;
+    QString error;
+    QVERIFY2(startPair(pair, QStringLiteral("xwd"),
+                 { QStringLiteral("-root"), QStringLiteral("-silent") },
+                 { level, clientAnnounces, serverAnnounces }, error),
+        qPrintable(error));
+    QVERIFY(pair.client.waitForFinished(60000));
+    QVERIFY(pair.ferrowClient.waitForFinished(30000));
+    QVERIFY(pair.ferrowServer.waitForFinished(30000));
+    QVERIFY2(pair.client.exitCode() == 0, pair.client.readAllStandardError().constData());
+    // Had the viewer ended, its window would be gone and the dumps would differ through no fault
+    // of the pair.
+    QVERIFY(viewer.process.state() == QProcess::Running);
+    Image readBack;
+    QVERIFY(readXwd(pair.client.readAllStandardOutput(), readBack));
+    // The whole screen must agree with the direct dump. That dump contains the picture, so the one
+    // read through the pair then contains it as well, and in the same place.
+    const QString wrong = difference(root, readBack);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(pair.ferrowClient.exitCode(), 0);
     QCOMPARE(pair.ferrowServer.exitCode(), 0);
 }
